SetLayerCollision by name takes exactly one layer per side, so cutting a layer off from everything else needs one call per other layer, and layers without a name cannot be reached by name. Let "*" stand for every layer on either side, unless a layer is itself named "*", which keeps its meaning. Today "*" is logged as unknown. Other unknown names must still be logged and change nothing.

The string overload of SetLayerCollision resolves each name with Layers::IndexOf and forwards one pair of indices to the int overload. That is enough for a single rule such as "Red" against "Blue", but not for a rule about a whole layer, for example one that should touch nothing. The caller has to repeat the call for each other layer, and layers without a name can only be reached by index. Every call that changes a pair also walks all bodies and fixtures to call Refilter.

I let "*" mean every layer index, whether it has a name or not. Each name resolves to a 32-bit mask with one bit per layer, so an ordinary name and "*" go through the same code, and a mask of 0 means unknown. The existing check on !a and !b therefore still works, with the same message text. Layers::IndexOf is asked first, so if an app has defined a layer that is really called "*", that name keeps its present meaning.

The simplest alternative is to call the int overload for each pair. With all pairs colliding, switching one layer off against "*" would then run the fixture pass 32 times, although the matrix only has to be final before the next step. I prefer to write all the pairs first and refilter once, and only if some pair changed. For that the fixture walk moves into a helper that both overloads share, and the int overload keeps its early return for an unchanged pair. The double loop over 32 by 32 indices is trivial next to a walk over the fixtures.

Take "Red" defined at index 1 and a matrix where everything collides. Today SetLayerCollision("Red", "*", false) logs "Unknown physics layer *; collision matrix unchanged" and returns. With the change, index 1 stops colliding with indices 0 to 31, itself included, and the fixtures are refiltered once. A caller who wants Red to keep touching Red switches that pair back on afterwards. ("Red", "Blue", false) still changes exactly one pair, and repeating it causes no fixture pass. For ("*", "*", false) the loop meets each mixed pair in both orders, but the matrix is symmetric, so the second visit finds nothing left to change.

A test should check through Matrix() that "*" works on either side, that it covers a layer without a name, and that pairs not involving the named layer are untouched. It should also check that ("*", "Nope", false) still logs Nope and leaves the matrix alone, since the unknown side has to be rejected before any pair is written. A last case worth having is two colliders already in touch whose layers are separated through "*": switching the pair back on should give a new contact, as it presumably does for a single named pair.

@@ -37,6 +37,22 @@
 // Reads back the pointer that Collider2D::CreateFixture stored in the fixture's user data.
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// The layers a name given to SetLayerCollision stands for, one bit per layer index: "*" is every
+// layer, with or without a name, unless a layer was defined under that very name. 0 when unknown.
+std::uint32_t LayersNamed(std::string_view name) {
+    if (const auto index = Layers::IndexOf(name)) return std::uint32_t{1} << *index;
+    return name == "*" ? ~std::uint32_t{0} : std::uint32_t{0};
+}
+
+// Has the collision filter asked again for every fixture, after the matrix has changed.
+void RefilterAll(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            fixture->Refilter();
+        }
+    }
 }
 
 // A contact waiting for delivery. Both pointers are nullptr once either collider has left the
@@ -136,23 +152,29 @@
     if (m_matrix.Collides(layerA, layerB) == collide) return;
     m_matrix.SetCollision(layerA, layerB, collide);
     // Existing contacts are filtered again at the next step.
-    for (b2Body* body = m_impl->world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            fixture->Refilter();
-        }
-    }
+    RefilterAll(m_impl->world);
 }
 
 void PhysicsWorld2D::SetLayerCollision(std::string_view layerA, std::string_view layerB, bool collide) {
-    const auto a = Layers::IndexOf(layerA);
-    const auto b = Layers::IndexOf(layerB);
+    const std::uint32_t a = LayersNamed(layerA);
+    const std::uint32_t b = LayersNamed(layerB);
     if (!a || !b) {
         // If both names are unknown, the message names the first one.
         Log::Error("Unknown physics layer " + std::string(!a ? layerA : layerB) +
                    "; collision matrix unchanged");
         return;
     }
-    SetLayerCollision(*a, *b, collide);
+    // The matrix is completed first, so that "*" costs one pass over the fixtures and not one per pair.
+    bool changed = false;
+    for (int i = 0; i < Layers::kLayerCount; ++i) {
+        for (int j = 0; j < Layers::kLayerCount; ++j) {
+            const bool named = ((a >> i) & 1u) != 0 && ((b >> j) & 1u) != 0;
+            if (!named || m_matrix.Collides(i, j) == collide) continue;
+            m_matrix.SetCollision(i, j, collide);
+            changed = true;
+        }
+    }
+    if (changed) RefilterAll(m_impl->world);
 }
 
 void PhysicsWorld2D::SetIterations(int velocity, int position) {
